When the scene's textures do not fit together in a unit's texture memory, the passes send them again frame after frame. The program gets slow and nothing says why. We want a diagnostic on standard error when such re-sending persists, naming the render mode and the count per unit. It must not flood the output or react to an occasional upload, and the picture must stay the same.

The helper `bind` calls `bindTexture` on the unit's cache and drops the result. That result is 0 when the texture was already resident and 1 when it had to be placed now, so it is exactly the information that reveals swapping. The cache evicts the least recently used texture when memory runs out. If the textures of one recipe do not fit together, each frame can therefore evict what the next frame needs. The picture stays correct, only the speed suffers, and `composePasses` returns just passes and polygons, so the cause stays hidden.

I count the placements per unit inside `bind`, because every texture that a recipe uses should go through it, and I judge them once per frame in `composePasses`. A message per upload would be simpler, but a single upload is normal: a bump map may be shown for the first time, for example. What marks the problem is repetition, so I count consecutive calls with at least one upload and report at 60, about a second at a usual frame rate. One call without uploads sets the count back to zero. I do not add a field to `PassCounts`, because `app/frame.cpp` and the tests use that struct and its header would have to change.

Take one texture unit, render mode 3, and a memory so small that the bump map, the base texture and the environment map each miss on every frame. Today `bindTexture` returns 1 three times per call and all three values are lost. With the change, calls 1 to 59 stay silent, and call 60 prints one line that gives render mode 3, three textures for unit 0 and none for unit 1. Call 61 and later ones are silent while the swapping lasts. If instead one newly chosen bump map is placed once, the count goes to 1 and returns to 0 on the next call, and nothing is printed.

A texture larger than the unit's whole memory is a different case: it is never placed, and the cache already reports it through the message log. I therefore count a bind only if the texture is also resident in that unit afterwards, so this case does not produce a second, misleading message. The counter stops at 60, which keeps it from growing without bound. It also means that a change of render mode in the middle of uninterrupted swapping gives no second message; a new one needs a calm frame first.

The line goes to standard error, as Tessra does for settings it corrects, and needs only `<cstdio>`. It says "probably", since the passes see uploads and not their cause. The returned counts and the order of binds and draws do not change. A test should capture standard error with a small texture memory and pin down silence through call 59, one line at call 60 and silence after it. It should also check that one isolated upload prints nothing. The counter lives across calls, so such a test should begin after a frame without uploads.

@@ -1,5 +1,7 @@
 // passes.cpp: the recipes of rendering passes for one and two texture units.
 #include "render/passes.h"
+
+#include <cstdio>
 
 #include "base/settings.h"
 #include "platform/screen_vertex.h"
@@ -38,8 +40,31 @@
     }
 }
 
+// Texture swapping: a frame that sends a texture now and then is normal (a bump map shown for the
+// first time); this many in a row mean that the textures do not fit in a unit's memory together.
+constexpr int kSwappingFramesToReport = 60;
+int gFrameUploads[2] = {0, 0};  // textures placed by the binds of this frame, per unit
+int gSwappingFrames = 0;        // frames in a row with such binds, up to the number to report
+
+// A texture too large for the unit is never resident; the cache reports that one itself.
 void bind(int unit, TextureImage& texture) {
-    gTextureCaches[unit]->bindTexture(texture);
+    const int placed = gTextureCaches[unit]->bindTexture(texture);
+    if (placed != 0 && texture.residency[unit].resident != 0) gFrameUploads[unit] += 1;
+}
+
+// Says once for each unbroken run of swapping frames that the texture memory is short.
+void reportTextureSwapping() {
+    if (gFrameUploads[0] + gFrameUploads[1] == 0) {
+        gSwappingFrames = 0;
+        return;
+    }
+    if (gSwappingFrames == kSwappingFramesToReport) return;
+    gSwappingFrames += 1;
+    if (gSwappingFrames < kSwappingFramesToReport) return;
+    std::fprintf(stderr,
+                 "passes: %d frames in a row had to send textures (render mode %d; last frame: "
+                 "%d to unit 0, %d to unit 1): texture memory is probably too small\n",
+                 gSwappingFrames, gRenderMode, gFrameUploads[0], gFrameUploads[1]);
 }
 
 // Draws every shown mesh with the pass's flags, alpha addition and bump depth.
@@ -170,5 +195,9 @@
     if (gMeshMask & 2) shadeMesh(gDetail, gDetail, 0, gRenderMode == 0);
     // Output alpha is the vertex alpha in every pass.
     rasSetAlphaStage(RAS_AC_VERTEX);
-    return gNumTmusUsed < 2 ? oneUnit() : twoUnits();
-}
+    gFrameUploads[0] = 0;
+    gFrameUploads[1] = 0;
+    const PassCounts counts = gNumTmusUsed < 2 ? oneUnit() : twoUnits();
+    reportTextureSwapping();
+    return counts;
+}
